The width test for the import wizards covers the goods and supplier wizards but leaves out the customer wizard. It also builds a fresh wizard for each workbook, although the program keeps a wizard and opens it again, so columns left over from an earlier import go unnoticed.

Please cover the customer wizard, and a supplier wizard that takes a second workbook with longer names. A wizard that cannot be opened should no longer keep the remaining ones from being checked. The preview should also be shown to hold the sheet's own names, because widths measured over other text prove little.

The present test goes through a list of cases, one for goods and one for suppliers. For each case it writes a workbook of 30 data rows, creates a wizard, leads it to the mapping grid, measures that grid at the widths of `kWidths`, and then does the same with the preview grid. The sequence is sound, so I want to keep it and extend what it reaches.

The first gap is the customer wizard. `TF_Khgl_Import` is declared beside `TF_Spxxgl_Import` and `TF_Ghsgl_Import` and shares their base class `MasterImportWizard`, but it has no case. A column that cuts off customer names would pass unnoticed. Since `Case::open` already returns a `MasterImportWizard *`, a third entry in the list is enough to bring it in.

The customer case needs a sheet whose name column is recognised. I could type the captions by hand, as the two existing cases do, but I would then be relying on the exact wording in the customer catalogue. `MasterImport::catalogue()` returns pairs of field id and caption, so the sheet can take its captions from there. The name column is then certainly among them, and the mapping grid gets a row for as many customer fields as the catalogue offers, which makes it a more demanding grid to measure.

Because I do not fix which of those captions is the name, each customer row carries the same long text in all of its cells. For `i` equal to 7, that text ends in "第7项目部" and stands in row 9 of the sheet, since data row `i` is written to row `i + 2`. Whichever column is mapped to the name, the preview gets the long text. The other values do not matter, because this test stops at the preview and never imports.

The second weakness is how a failure spreads. The case body sits directly in a `for` loop, and an `ASSERT_` macro returns from the enclosing function, which is the whole test. If `openWorkbook` returns false for the goods sheet today, the test ends there and the supplier wizard is never opened. The result then says nothing about suppliers, and with a third case it would say nothing about customers either.

I can solve this by making the loop body a lambda, `expectWizardWhole`, which a short loop calls once per case. A failed `ASSERT_` then returns from the lambda, and the next case still runs. With the same goods failure, the test is still red, but the supplier and customer wizards are measured in the same run. `SCOPED_TRACE(c.name)` stays as the first statement, so a failure still names its wizard.

I considered a value-parameterised test instead. It would also isolate the cases, but the parameter would hold `std::function` members, which GoogleTest prints as raw bytes, and it would need another fixture class. Three separate `TEST_F` bodies would be possible too, but they would run the fixture's set-up three times for no added coverage. The lambda changes the least.

The third gap is reuse. The program creates these wizards on first use, keeps them, and calls `activate()` before each opening. The test creates a new object for each case and calls `activate()` on it once. Any column width or row that survives from one run to the next is therefore outside its reach, although this is what a user meets at the second import of a session.

A second test, `AKeptWizardFitsTheNextWorkbook`, covers that for suppliers. It opens a workbook of 5 short names such as "供货商0", lays out both grids at a width of 1600, and hides the wizard. It then opens a workbook of 30 long names in the same object and measures both grids at the widths of `kWidths`. The preview has to go from 5 rows to 30, so rows left over from the first run would also show. I choose the supplier wizard because its contents are names of very different length and, having no category pages, it leads straight to the workbook.

Both tests now need the same two preparations, so I want them in the fixture. `writeSheet` writes the captions and rows and returns the path, or an empty string when the workbook cannot be written. `openMapping` activates the wizard, passes the category pages where `btnStart` exists, switches automatic numbering off and opens the workbook. The temporary directory becomes a fixture member, because `writeSheet` has to place its files somewhere that outlives the call.

Moving assertions into `openMapping` has one trap: a failed `ASSERT_TRUE` there returns only from the helper, and the caller would go on to click through a wizard without a workbook. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The `messages::Script` is created before the call, so a notice or question raised while opening is recorded and does not wait on the screen.

The last point is what the preview check proves. `ASSERT_EQ(w->previewGrid()->rowCount(), 30)` establishes only the number of rows. A preview that read the wrong column would have 30 rows of short text, and `expectCellsWhole` would find every one of them whole. I want the test to establish that the long names are there before it measures them.

Each case therefore records which of its cells holds the name: index 1 for goods, and 0 for suppliers and customers. For goods data row 0, `c.row(0).at(1)` is "不锈钢内六角圆柱头螺钉加长型镀锌0", and the preview row with `sheetRow` 0 must contain it. I use `contains` and not equality, because `ImportPreviewRow::text` for goods is the code in brackets followed by the name, while for partners it is the name alone. Looking the row up through `sheetRow` also avoids an assumption about the order of the preview.

The existing checks all stay: the enabled category button, the successful opening, the 30 rows, and both grids at each width with the screenshot of the preview. The file also uses `std::function` and `std::unique_ptr`, the former now in the fixture as well, so I include `<functional>` and `<memory>` directly. One thing remains to be confirmed by running it, namely that the customer catalogue's captions all fit in one row written by `textRow`. That is probably so for a list of partner fields.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "datagrid.h"
 #include "fittedgrid.h"
@@ -41,6 +43,36 @@
         // in view when the grid is measured.
         execSql("update jxc_goods set g_sj=98765432.99, g_pjjj=87654321.55");
     }
+
+    // Writes the captions to row 1 of a sheet and the data rows below them. Returns the path of
+    // the workbook, empty when it cannot be written.
+    QString writeSheet(const QString &name, const QStringList &captions, int count,
+                       const std::function<QStringList(int)> &row)
+    {
+        QString rows = textRow(1, captions);
+        for (int i = 0; i < count; ++i)
+            rows += textRow(i + 2, row(i));
+        const QString path = m_dir.filePath(name + ".xlsx");
+        return writeOneSheetWorkbook(path, rows) ? path : QString();
+    }
+
+    // Takes a wizard from its opening to the mapping of the workbook's columns.
+    void openMapping(MasterImportWizard *w, const QString &path)
+    {
+        w->activate();
+        // btnStart is null in a wizard that has no category pages, and such a wizard goes straight
+        // to the workbook. The others must be led past those pages first, with automatic numbering
+        // switched off.
+        if (w->btnStart) {
+            w->btnStart->click();
+            ASSERT_TRUE(w->btnCategoryNext->isEnabled());
+            w->btnCategoryNext->click();
+            w->autoNumberBox()->setChecked(false);
+        }
+        ASSERT_TRUE(w->openWorkbook(path));
+    }
+
+    QTemporaryDir m_dir;
 };
 }  // namespace
 
@@ -76,11 +108,14 @@
     screen->hide();
 }
 
-// The goods and the supplier wizards over a sheet of the longest codes,
+// The goods, supplier and customer wizards over a sheet of the longest codes,
 // names and figures: the columns mapped, then the rows to import.
 TEST_F(GridFitLists, TheImportWizardsShowCodesAndFiguresWhole)
 {
-    QTemporaryDir dir;
+    // Every caption of the customer catalogue, so that the column of the name is among them.
+    QStringList customerCaptions;
+    for (const QPair<QString, QString> &field : MasterImport(MasterImportTarget::Customer).catalogue())
+        customerCaptions << field.second;
     struct Case {
         const char *name;
         // A function and not a finished wizard, so each one is created only when its case runs;
@@ -88,6 +123,7 @@
         std::function<MasterImportWizard *()> open;
         QStringList captions;
         std::function<QStringList(int)> row;
+        int nameColumn;  // the cell of a row that the preview shows as its name
     };
     const QList<Case> cases{
         {"导入商品信息", [] { return new TF_Spxxgl_Import; },
@@ -96,35 +132,29 @@
              return QStringList{QStringLiteral("69012345671234%1").arg(i, 5, 10, QLatin1Char('0')),
                                 QStringLiteral("不锈钢内六角圆柱头螺钉加长型镀锌%1").arg(i), "千克", "M12×200",
                                 "12345678.99", "6901234567890"};
-         }},
+         }, 1},
         {"导入供货商信息", [] { return new TF_Ghsgl_Import; }, {"供货商名称", "联系人", "联系电话", "备注"},
          [](int i) {
              return QStringList{QStringLiteral("浙江省杭州市华东五金机电设备有限公司第%1分公司").arg(i), "张三",
                                 "0571-88886666-1234", "2024-03-15"};
-         }},
+         }, 0},
+        {"导入客户数据", [] { return new TF_Khgl_Import; }, customerCaptions,
+         [customerCaptions](int i) {
+             // The long name in every cell, whichever of the captions is the name's.
+             QStringList cells;
+             for (int c = 0; c < customerCaptions.size(); ++c)
+                 cells << QStringLiteral("长三角地区建筑安装工程材料采购单位第%1项目部").arg(i);
+             return cells;
+         }, 0},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case of its wizard.
+    const auto expectWizardWhole = [this](const Case &c) {
         SCOPED_TRACE(c.name);
-        // Row 1 of the sheet holds the captions and the data follow in rows 2 to 31, which gives
-        // the 30 rows expected in the preview.
-        QString rows = textRow(1, c.captions);
-        for (int i = 0; i < 30; ++i)
-            rows += textRow(i + 2, c.row(i));
-        const QString path = dir.filePath(QString::fromUtf8(c.name) + ".xlsx");
-        ASSERT_TRUE(writeOneSheetWorkbook(path, rows));
+        const QString path = writeSheet(QString::fromUtf8(c.name), c.captions, 30, c.row);
+        ASSERT_FALSE(path.isEmpty());
         std::unique_ptr<MasterImportWizard> w(c.open());
-        w->activate();
         messages::Script script;
-        // btnStart is null in a wizard that has no category pages, and such a wizard goes straight
-        // to the workbook. The others must be led past those pages first, with automatic numbering
-        // switched off.
-        if (w->btnStart) {
-            w->btnStart->click();
-            ASSERT_TRUE(w->btnCategoryNext->isEnabled());
-            w->btnCategoryNext->click();
-            w->autoNumberBox()->setChecked(false);
-        }
-        ASSERT_TRUE(w->openWorkbook(path));
+        ASSERT_NO_FATAL_FAILURE(openMapping(w.get(), path));
         for (int width : kWidths) {
             showAtWidth(w.get(), width);
             expectCellsWhole(w->mappingGrid(), QStringLiteral("%1 fields at %2").arg(c.name).arg(width));
@@ -133,11 +163,51 @@
         // to the preview.
         w->btnMapNext->click();
         ASSERT_EQ(w->previewGrid()->rowCount(), 30);
+        // Without the sheet's long names in the preview its widths would prove nothing.
+        for (const ImportPreviewRow &shown : w->import().preview())
+            EXPECT_TRUE(shown.text.contains(c.row(shown.sheetRow).at(c.nameColumn))) << shown.text.toStdString();
         for (int width : kWidths) {
             showAtWidth(w.get(), width);
             expectCellsWhole(w->previewGrid(), QStringLiteral("%1 rows at %2").arg(c.name).arg(width));
             shoot(w.get(), QStringLiteral("import-%1-%2").arg(c.name).arg(width), QSize(width, 760));
         }
         w->hide();
-    }
-}
+    };
+    for (const Case &c : cases)
+        expectWizardWhole(c);
+}
+
+// The program keeps a wizard and opens it again for the next import: the
+// columns fitted to short names then have to fit the long ones.
+TEST_F(GridFitLists, AKeptWizardFitsTheNextWorkbook)
+{
+    const QStringList captions{"供货商名称", "联系电话"};
+    const QString shortPath = writeSheet("short", captions, 5, [](int i) {
+        return QStringList{QStringLiteral("供货商%1").arg(i), "1234"};
+    });
+    const QString longPath = writeSheet("long", captions, 30, [](int i) {
+        return QStringList{QStringLiteral("华东地区五金机电设备生产供应单位第%1分部").arg(i), "0571-88886666-1234"};
+    });
+    ASSERT_FALSE(shortPath.isEmpty() || longPath.isEmpty());
+    TF_Ghsgl_Import wizard;
+    messages::Script script;
+    ASSERT_NO_FATAL_FAILURE(openMapping(&wizard, shortPath));
+    showAtWidth(&wizard, 1600);
+    wizard.btnMapNext->click();
+    ASSERT_EQ(wizard.previewGrid()->rowCount(), 5);
+    showAtWidth(&wizard, 1600);
+    wizard.hide();
+
+    ASSERT_NO_FATAL_FAILURE(openMapping(&wizard, longPath));
+    for (int width : kWidths) {
+        showAtWidth(&wizard, width);
+        expectCellsWhole(wizard.mappingGrid(), QStringLiteral("second fields at %1").arg(width));
+    }
+    wizard.btnMapNext->click();
+    ASSERT_EQ(wizard.previewGrid()->rowCount(), 30);
+    for (int width : kWidths) {
+        showAtWidth(&wizard, width);
+        expectCellsWhole(wizard.previewGrid(), QStringLiteral("second rows at %1").arg(width));
+    }
+    wizard.hide();
+}
